The router screenshot test passes when the routing grids show the wrong thing. In stereo it asks only that a cell is not one flat colour, so a strip showing another channel's routing, or on and off cells that look alike, goes unnoticed. In 5.1 it looks at two cells of the last strip. The test should fail when a cell's state differs from the routing written for its channel, when a bus looks the same on and off, or when any strip's buses 1-6 do not switch to the surround names or buses 7 and 8 do.

The test writes a deliberate pattern of routing values, a different one for each of channels 0 to 2, and then never asks whether the grids show it. The stereo loop goes over the cells of each grid and asserts that the grid is visible and that `stereo.isBlank` is false for the cell's rectangle. The pattern therefore affects the saved picture that a person may look at, but it affects no assertion.

The blank check is also weaker than it looks. `isBlank` answers whether every pixel of an area has one colour, so any variation in the area makes the expectation hold. The strips probably carry a background picture of their own, and if that picture varies under a cell, the check passes even when the cell draws nothing. The header comment says that the test checks that every cell paints something, and the assertion does not establish that.

A concrete input shows the gap. Suppose all three strips were bound to channel 0 by mistake. Every grid would then show buses 1, 4 and 7 as on, although channel 1 was given buses 3 and 6 and channel 2 buses 2, 5 and 8. Under the present lines every cell is still visible and not blank, and bus 5 on the last strip still changes its picture in 5.1, so the test passes. With a state check, strip 1 fails at bus 1, where the cell is on and (0 + 1) % 3 is 1, so it should be off.

The surround half has a similar hole in its coverage. It takes `grids[2]`, checks `secondSet` for cells 4 and 6, and compares the pixels of cell 4 between the two shots. If the first two grids missed the mode change, or if bus 2 stayed on its number, nothing would fail. The comment above the test promises more: buses 1-6 show the surround channels and buses 7 and 8 keep their numbers, and this is said of the routing sections of all three strips.

For the stereo state I compare `isOn()` of each cell with the rule that produced the written value. The rule, (bus + channel) % 3 == 0, currently sits inside the `setValue` call. Repeating it in the expectation would leave two copies that can drift apart, so I move it into a small function, `busIsOn`, which both the write and the check use. The comment that lists the resulting buses moves with it.

The state alone does not prove anything about pixels, because a cell can know that it is on and still draw the wrong picture. The pattern helps here. For a given bus, exactly one of three consecutive channels satisfies the rule, so wherever a cell is on, the same bus on the next strip, wrapping from strip 2 to strip 0, is off. Comparing those two areas of the one stereo image must give a difference. For bus 1 this means strip 0 against strip 1, and for bus 2 it means strip 2 against strip 0. If the grids drew only the background, the two areas would most likely be identical and the check would fail.

I considered comparing each cell with a render of the bare strip instead. That would answer the question of painting more directly, but an off picture could legitimately match what the background already shows at that place, and the test would then fail on a correct grid. On and off pictures of the same bus have to differ for the control to be usable, so the comparison between strips is the safer assertion. I keep the blank check beside it, since it still catches a flat cell.

The same consideration decides what I assert for buses 7 and 8 in 5.1. I could require their pixels to be identical in both shots, but that also assumes that the mode change leaves the routing values alone, which is a different property of the memory API and would have to be checked separately. `pictureChoice(...).secondSet` being false says what this test is about: the cell still draws from the set of bus numbers. For buses 1 to 6 I require both `secondSet` and a changed picture, which extends the existing bus 5 assertions to the other five buses and to all three strips.

The stereo loop also asserts that `secondSet` is false for every cell. Without it, a grid that started on the surround names would be noticed only indirectly, through the comparison with the second shot. With it, the starting point is fixed where it belongs, and a failure names the wrong half of the test less often.

Indexing by bus raises one edge case. The present loop over `grid->cells()` passes silently when the list is empty, while `cells()[bus]` would read past the end. I therefore assert a size of 8 for every grid before any indexing begins. This has to be a loop of its own, because the on/off comparison reaches into the next strip's grid before that strip's own turn comes.

The conversion from grid to window coordinates is now needed in three places, so it becomes `cellInWindow`, with the existing explanation above it. The number of buses that 5.1 assigns gets the name `kAssignedBuses51`, with the value 6, because the surround loop uses it as the boundary. Each iteration of both checking loops sets a `SCOPED_TRACE` with the strip and the bus, since otherwise a failure among 24 cells would be hard to place.

No existing check is lost. Bus 5 and bus 7 on the last strip are still covered, as one iteration each of the surround loop, and the blank check still runs for every cell in stereo and now in 5.1 too. The header comment describes the old, narrower checks, so it has to state the new ones. The values written, the two shots and their names stay as they are, so the saved pictures should look the same as before.

@@ -1,7 +1,10 @@
 /*
  * Renders the routing grids of three input strips into saved screenshots, first in stereo and then
- * in 5.1, and checks that every cell paints something and that surround mode changes bus 5's
- * picture. routingGrid builds one grid on each strip. The routing values for channels 0 to 2 are
+ * in 5.1. In stereo it checks that every cell has the state written for its channel and that a bus
+ * looks different on and off. In 5.1 it checks on every strip that buses 1 to 6 change to the
+ * second picture set and that buses 7 and 8 stay with the first.
+ *
+ * routingGrid builds one grid on each strip. The routing values for channels 0 to 2 are
  * written to the memory API before each strip is bound to its channel, so the first refresh
  * already shows them. The surround mode and the bus assignments are then written, and the fixture
  * is drained before the second shot so the grids have redrawn with the second picture set.
@@ -26,6 +29,8 @@
 // The strips sit side by side, so strip i starts at x = i * 38; strip 2, for example, starts at x
 // = 76.
 constexpr int kStripWidth = 38;
+// 5.1 assigns buses 1 to 6 to surround channels; the buses beyond them keep their numbers.
+constexpr int kAssignedBuses51 = 6;
 
 const QString kOn = QStringLiteral("CS_Routing1On.png;CS_Routing2On.png;CS_Routing3On.png;CS_Routing4On.png;"
                                    "CS_Routing5On.png;CS_Routing6On.png;CS_Routing7On.png;CS_Routing8On.png");
@@ -55,6 +60,20 @@
     return grid;
 }
 
+// A bus is on when (bus + channel) % 3 == 0, which gives each strip its own pattern: channel 0
+// turns on buses 1, 4 and 7, channel 1 buses 3 and 6, and channel 2 buses 2, 5 and 8.
+bool busIsOn(int channel, int bus)
+{
+    return (bus + channel) % 3 == 0;
+}
+
+// cellRect is in grid coordinates. Translating it by the grid's origin in the window, such as
+// (38, 22) for the second strip, points it at the same cell in the screenshot.
+QRect cellInWindow(const CCompositeRouter* grid, int bus, const QWidget* window)
+{
+    return grid->cells()[bus]->cellRect().translated(grid->mapTo(window, QPoint()));
+}
+
 } // namespace
 
 // The routing sections of three input strips, each routed differently: first in stereo mode, where
@@ -77,10 +96,7 @@
     TMemAPI& api = *fixture.api;
     for (int channel = 0; channel < 3; ++channel) {
         for (int bus = 0; bus < 8; ++bus) {
-            // A bus is on when (bus + channel) % 3 == 0, which gives each strip its own pattern:
-            // channel 0 turns on buses 1, 4 and 7, channel 1 buses 3 and 6, and channel 2 buses 2,
-            // 5 and 8.
-            api.setValue(kInputRouting, kRoutingBus1 + bus, channel, (bus + channel) % 3 == 0 ? 1 : 0, api.localMarks(), 0);
+            api.setValue(kInputRouting, kRoutingBus1 + bus, channel, busIsOn(channel, bus) ? 1 : 0, api.localMarks(), 0);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -90,10 +106,23 @@
     ASSERT_TRUE(stereo.saved());
     for (const CCompositeRouter* grid : grids) {
         EXPECT_TRUE(grid->isVisible());
-        for (const CRouterChild* cell : grid->cells()) {
-            // cellRect is in grid coordinates. Translating it by the grid's origin in the window,
-            // such as (38, 22) for the second strip, points it at the same cell in the screenshot.
-            EXPECT_FALSE(stereo.isBlank(cell->cellRect().translated(grid->mapTo(&window, QPoint()))));
+        ASSERT_EQ(grid->cells().size(), 8);
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const CCompositeRouter* grid = grids[size_t(channel)];
+        for (int bus = 0; bus < 8; ++bus) {
+            SCOPED_TRACE(testing::Message() << "strip " << channel << ", bus " << bus + 1);
+            const CRouterChild* cell = grid->cells()[bus];
+            EXPECT_EQ(cell->isOn(), busIsOn(channel, bus));
+            EXPECT_FALSE(grid->pictureChoice(*cell).secondSet);
+            const QRect area = cellInWindow(grid, bus, &window);
+            EXPECT_FALSE(stereo.isBlank(area));
+            if (busIsOn(channel, bus)) {
+                // Each bus is on in one strip of the three, so the next strip shows it off. The
+                // strips' background alone would look the same in both.
+                const QRect offArea = cellInWindow(grids[size_t((channel + 1) % 3)], bus, &window);
+                EXPECT_NE(stereo.image().copy(area), stereo.image().copy(offArea)) << "on and off look alike";
+            }
         }
     }
 
@@ -105,11 +134,18 @@
     const Screenshot surround = Screenshot::of(window, QStringLiteral("router_surround"));
     ASSERT_TRUE(surround.saved());
     EXPECT_EQ(surround.size(), window.size());
-    const CCompositeRouter* grid = grids[2];
-    // Cell 4 is bus 5, inside the six buses 5.1 assigns, so it switches to the second set. Cell 6
-    // is bus 7, beyond them, so it keeps its number.
-    EXPECT_TRUE(grid->pictureChoice(*grid->cells()[4]).secondSet);
-    EXPECT_FALSE(grid->pictureChoice(*grid->cells()[6]).secondSet);
-    const QRect cellC = grid->cells()[4]->cellRect().translated(grid->mapTo(&window, QPoint()));
-    EXPECT_NE(stereo.image().copy(cellC), surround.image().copy(cellC)) << "bus 5 changed from its number to C";
+    for (int channel = 0; channel < 3; ++channel) {
+        const CCompositeRouter* grid = grids[size_t(channel)];
+        for (int bus = 0; bus < 8; ++bus) {
+            SCOPED_TRACE(testing::Message() << "strip " << channel << ", bus " << bus + 1);
+            const bool assigned = bus < kAssignedBuses51;
+            EXPECT_EQ(grid->pictureChoice(*grid->cells()[bus]).secondSet, assigned);
+            const QRect area = cellInWindow(grid, bus, &window);
+            EXPECT_FALSE(surround.isBlank(area));
+            if (assigned) {
+                EXPECT_NE(stereo.image().copy(area), surround.image().copy(area))
+                    << "the bus still shows its number";
+            }
+        }
+    }
 }
